When the audio compressor category has devices but none of them can be listed, the audio list stays completely blank. It should show "<< No entries >>" with nothing selected, as it does for an empty category, so that the user can see there is no compressor to choose.

FillAudioCompressorList decides whether to add "<< No entries >>" from the DeviceWalk result alone. NoCategoryEnumerator and EmptyCategory add it, and every result other than those two and NoDeviceEnumerator falls through to the loop over names. However, EmptyCategory means that the category has no devices, not that no device was listed. ListCompressors passes over an audio device whose property bag does not open, or whose FriendlyName or CLSID cannot be read. A category holding only such devices therefore ends as Done with an empty names vector: the loop adds nothing, SetCurSel(0) has no entry to select, and the control stays blank.

What matters to the list is whether there is a name to show, so I test names.empty() once the walk is over. That condition also covers the two results that already lead to the placeholder, because names starts empty and those walks reach no device that could add to it. I could instead make ListCompressors return EmptyCategory in this case, but that would contradict the documented meaning of the value. NoDeviceEnumerator keeps its early return, so that failure still leaves the audio list without any entry.

Take a category with one audio device whose CLSID does not parse. At present the list ends with zero entries and GetCurSel gives CB_ERR. With the new condition it has one entry, "<< No entries >>", and GetCurSel still gives CB_ERR because of SetCurSel(-1). With two usable devices, names has two elements, both are added and the first is selected, as now.

The user can now pick the placeholder in this case, which makes the conversion handler ask for position 0. No listed device exists there, so CreateCompressorAt should return PositionNotFound, which CreateCompressor passes over without a message. The comment on that case has to mention this new way of reaching it. A test should fill the list from a category with only unusable audio devices, expect the single unselected entry, and check that creation at 0 leaves the slot empty and shows no message.

@@ -40,7 +40,7 @@
             break;
         case DeviceWalk::Done:
         case DeviceWalk::EmptyCategory:     // nothing to make, and nothing to say
-        case DeviceWalk::PositionNotFound:  // past the list, or no selection
+        case DeviceWalk::PositionNotFound:  // past the list, no selection, or "<< No entries >>"
             break;
     }
 }
@@ -70,16 +70,13 @@
 // Runs once per start and does not empty the list first.
 void ConverterDialog::FillAudioCompressorList() {
     std::vector<std::string> names;
-    switch (ListCompressors(CompressorKind::Audio, &names)) {
-        case DeviceWalk::NoDeviceEnumerator:
-            return;
-        case DeviceWalk::NoCategoryEnumerator:
-        case DeviceWalk::EmptyCategory:
-            audioCompressorList.AddString("<< No entries >>");
-            audioCompressorList.SetCurSel(-1);
-            return;
-        default:
-            break;
+    if (ListCompressors(CompressorKind::Audio, &names) == DeviceWalk::NoDeviceEnumerator) return;
+    // No name to show: the category could not be read, is empty, or has only devices that
+    // the walk passes over. The one entry then names no device and stays unselected.
+    if (names.empty()) {
+        audioCompressorList.AddString("<< No entries >>");
+        audioCompressorList.SetCurSel(-1);
+        return;
     }
     for (const std::string& name : names) audioCompressorList.AddString(name.c_str());
     audioCompressorList.SetCurSel(0);
